The stamp file holds "key=value" lines, and the form of these lines is spelled out separately in the reader and in both writers, so a change on one side can miss the other. The reader also recognises the note of an open database only when its Geoeffnet moment can be parsed. A note with an empty or damaged moment counts as no stamp, and the unclean close goes unnoticed. Please define the form of lines and moments in one place, and treat a Geoeffnet line as a note even when its moment is unreadable. Keep the stored format and the verdict texts unchanged.

The file is either a stamp of a clean close or a note that a database is open, and both kinds are plain "key=value" lines. PruefstempelSchreiben and PruefstempelEntwerten build these lines by hand with `u'='`, format their moments by hand and repeat the same join, trailing newline and UTF-8 conversion. PruefstempelLesen takes the lines apart again with its own prefixes and its own offset of key size plus one. Apart from the shared key names, nothing ties the two sides together except that somebody typed them alike.

The second problem sits in the reader. It parses the Geoeffnet value and then asks `s.Geoeffnet.isValid()` to decide whether the record is a note. This mixes two questions: whether the file is a note, and when the database was opened. The presence of the line answers the first one, and only the second depends on the value being readable.

Take a file with the lines `Datei=/daten/a.fdb` and `Geoeffnet=`. Today the empty text yields an invalid QDateTime, so the early return is skipped and FileIdentity::fromLines is asked for identity lines that a note does not have. It gives nullopt, the reader returns nullopt, and PruefstempelAbweichung answers "kein Stempel eines sauberen Beendens". The damage check still runs, so the file is not opened blindly. However, the start-up code takes its UnsauberBeendet flag from the same record, and without a record that flag cannot be set. The comment above the early return warns of exactly this outcome, yet the condition below it lets the case through.

With the new lines the same file returns a record whose Datei is `/daten/a.fdb` and whose Geoeffnet is the modification time of the stamp file. PruefstempelAbweichung then answers "nicht sauber beendet" for that database. A healthy note with `Geoeffnet=2024-03-01T10:00:00.000Z` gives the same record before and after, because its moment parses and the modification time is not consulted.

I need some valid moment for the unreadable case, because a valid Geoeffnet is how the rest of the program recognises a note in TPruefstempel. A separate flag in the struct would be more explicit, but the struct is declared in the header and its other users would have to follow. The modification time is a sensible substitute, since the note is written when the program opens the database and the two moments are therefore close together. The current time would be worse, because it would claim that the database was opened at this very start. I convert the modification time to UTC to match the moments that the writers store.

For the shared form I use a few small functions in the anonymous namespace. Zeile builds one line, and WertLesen calls it with an empty value to get the prefix it searches for, so the separator exists once. ZeitpunktText and ZeitpunktLesen stand side by side as the two directions for a moment. ZeilenSchreiben holds the join, the final newline and the call of writePrivateFile. A general key-value class would be too much for three keys, and the identity lines already have their own toLines and fromLines.

WertLesen returns an optional because a missing line and an empty value have to be told apart, which is the distinction the note depends on. For Datei and LetztePruefung a missing line may become an empty text, which leaves an empty file name and an invalid moment as today. If a key occurs twice, the present loop lets the later line overwrite the earlier one, so WertLesen keeps going to the end and returns the last match. Stopping at the first match would be shorter but would silently change that result.

The bytes on disk must stay the same, because stamps written by an installed version are read after an update. The order of the lines, the ISO format with milliseconds and the trailing newline are all kept. The only difference in the writers is that the note's moment now also passes through `toUTC()`, and this has no effect on a value from currentDateTimeUtc. The reader keeps trimming moments and parsing them with Qt::ISODate, while the file name is still taken untrimmed, because blanks can belong to a path.

In PruefstempelAbweichung I replace the direct look at Geoeffnet with a call of PruefstempelUnsauberBeendet. That function is declared as true when the stamp is the note of a program that opened this file and did not close it cleanly. By that point a record with a different Datei has already been answered with "Stempel einer anderen Datei", so the answer does not change. The reason text and the flag then rest on one rule.

Two edge cases remain. A file with complete stamp lines and also an unreadable Geoeffnet line is read as a stamp today and becomes a note. Neither writer produces such a mixture, and for a damaged file running the check is the safer answer. If the system supplied no modification time at all, Geoeffnet would stay invalid, but the record would carry an empty identity and so still could not pass as a clean stamp. For a file that has just been opened and read, I consider this theoretical.

A test should write a note with an empty moment and one with a nonsense moment, then expect a valid Geoeffnet, the text "nicht sauber beendet" and a true result from PruefstempelUnsauberBeendet for the named database. The same note asked about another database must still give "Stempel einer anderen Datei". A round trip through PruefstempelSchreiben and PruefstempelLesen should return the same file name, last check and identity. A literal stamp text with a duplicated LetztePruefung line should pin down that the later line wins.

@@ -2,7 +2,8 @@
  * Keeps a small text file of "key=value" lines that is either the stamp of a clean close or the
  * note of an open database. PruefstempelEntwerten and PruefstempelSchreiben write the same path,
  * so each replaces what the other left. PruefstempelLesen turns the file back into a record, from
- * which PruefstempelAbweichung and PruefstempelUnsauberBeendet draw their verdicts.
+ * which PruefstempelAbweichung and PruefstempelUnsauberBeendet draw their verdicts. The form of a
+ * line and of a moment is set once, in the helpers that the reader and both writers share.
  */
 #include "database/connection/Pruefstempel.h"
 
@@ -20,6 +21,41 @@
 const QString SchluesselPruefung = QStringLiteral("LetztePruefung");
 const QString SchluesselGeoeffnet = QStringLiteral("Geoeffnet");
 
+// One line of the file, without its line end.
+QString Zeile(const QString& Schluessel, const QString& Wert)
+{
+    return Schluessel + u'=' + Wert;
+}
+
+// The value of the last line with this key; nullopt when no line has it.
+std::optional<QString> WertLesen(const QStringList& Zeilen, const QString& Schluessel)
+{
+    const QString anfang = Zeile(Schluessel, QString());
+    std::optional<QString> wert;
+    for (const QString& z : Zeilen)
+        if (z.startsWith(anfang))
+            wert = z.mid(anfang.size());
+    return wert;
+}
+
+// Moments are stored in UTC, so a change of time zone or daylight saving does not shift the age.
+QString ZeitpunktText(const QDateTime& Zeitpunkt)
+{
+    return Zeitpunkt.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The way back; invalid for a text that is no moment.
+QDateTime ZeitpunktLesen(const QString& Text)
+{
+    return QDateTime::fromString(Text.trimmed(), Qt::ISODate);
+}
+
+// Replaces the whole file, stamp or note; false when it cannot be written.
+bool ZeilenSchreiben(const QString& LokalerOrdner, const QStringList& Zeilen)
+{
+    return os::writePrivateFile(PruefstempelPfad(LokalerOrdner), (Zeilen.join(u'\n') + u'\n').toUtf8());
+}
+
 } // namespace
 
 QString PruefstempelPfad(const QString& LokalerOrdner)
@@ -36,20 +72,18 @@
         return std::nullopt;
     const QStringList zeilen = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     TPruefstempel s;
-    // Lines with other keys are passed over here; the identity lines among them are read from the
-    // same list further down.
-    for (const QString& z : zeilen) {
-        if (z.startsWith(SchluesselDatei + u'='))
-            s.Datei = z.mid(SchluesselDatei.size() + 1);
-        else if (z.startsWith(SchluesselPruefung + u'='))
-            s.LetztePruefung = QDateTime::fromString(z.mid(SchluesselPruefung.size() + 1).trimmed(), Qt::ISODate);
-        else if (z.startsWith(SchluesselGeoeffnet + u'='))
-            s.Geoeffnet = QDateTime::fromString(z.mid(SchluesselGeoeffnet.size() + 1).trimmed(), Qt::ISODate);
-    }
+    s.Datei = WertLesen(zeilen, SchluesselDatei).value_or(QString());
+    s.LetztePruefung = ZeitpunktLesen(WertLesen(zeilen, SchluesselPruefung).value_or(QString()));
     // A note holds no identity lines. It must return before they are asked for, or it would count
     // as no stamp at all and the unclean close would go unnoticed.
-    if (s.Geoeffnet.isValid())
+    if (const std::optional<QString> geoeffnet = WertLesen(zeilen, SchluesselGeoeffnet)) {
+        s.Geoeffnet = ZeitpunktLesen(*geoeffnet);
+        // The line alone makes the note. It was written when the database was opened, so the
+        // file's own time stands in for a moment that cannot be read.
+        if (!s.Geoeffnet.isValid())
+            s.Geoeffnet = f.fileTime(QFileDevice::FileModificationTime).toUTC();
         return s;
+    }
     const std::optional<data::FileIdentity> identitaet = data::FileIdentity::fromLines(zeilen);
     if (!identitaet)
         return std::nullopt;
@@ -63,7 +97,7 @@
         return QStringLiteral("kein Stempel eines sauberen Beendens");
     if (Stempel->Datei != Datei)
         return QStringLiteral("Stempel einer anderen Datei");
-    if (Stempel->Geoeffnet.isValid())
+    if (PruefstempelUnsauberBeendet(Stempel, Datei))
         return QStringLiteral("nicht sauber beendet");
     // A check of 1 March 10:00 is overdue from 8 March 10:00 on, that exact moment included. A
     // moment after Jetzt, as when the clock was set back, counts as overdue too.
@@ -84,22 +118,20 @@
     const std::optional<data::FileIdentity> identitaet = data::readFileIdentity(Datei);
     if (LokalerOrdner.isEmpty() || !identitaet || !LetztePruefung.isValid())
         return false;
-    // Moments are stored in UTC, so a change of time zone or daylight saving does not shift the
-    // age.
-    QStringList zeilen {SchluesselDatei + u'=' + Datei,
-                        SchluesselPruefung + u'=' + LetztePruefung.toUTC().toString(Qt::ISODateWithMs)};
+    QStringList zeilen {Zeile(SchluesselDatei, Datei),
+                        Zeile(SchluesselPruefung, ZeitpunktText(LetztePruefung))};
     zeilen << identitaet->toLines();
-    return os::writePrivateFile(PruefstempelPfad(LokalerOrdner), (zeilen.join(u'\n') + u'\n').toUtf8());
+    return ZeilenSchreiben(LokalerOrdner, zeilen);
 }
 
 void PruefstempelEntwerten(const QString& LokalerOrdner, const QString& Datei)
 {
     if (LokalerOrdner.isEmpty())
         return;
-    const QStringList zeilen {SchluesselDatei + u'=' + Datei,
-                              SchluesselGeoeffnet + u'=' + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)};
+    const QStringList zeilen {Zeile(SchluesselDatei, Datei),
+                              Zeile(SchluesselGeoeffnet, ZeitpunktText(QDateTime::currentDateTimeUtc()))};
     // A note that cannot be written must not leave the stamp of the clean close behind.
-    if (!os::writePrivateFile(PruefstempelPfad(LokalerOrdner), (zeilen.join(u'\n') + u'\n').toUtf8()))
+    if (!ZeilenSchreiben(LokalerOrdner, zeilen))
         QFile::remove(PruefstempelPfad(LokalerOrdner));
 }
 
